The "memory of strips loaded" benchmark loads and unloads the same strips repeatedly and reports the last pass. Images keep their line times when they are unloaded, so later passes start from a heap that already holds them, and the figure comes out too low. It should count everything that a first load takes, and also report how much stays in use after unloading. Its time should cover loading alone, and its block need list just the strips it loads. Loading should also get its own timing beside a plain read of the files it takes, as opening already has.

The memory benchmark for loaded strips builds one `BlockModelData` outside its loop. Each iteration then takes `heapBytes()`, loads the first so many strips, takes the difference and unloads the strips again. Only the last iteration's difference reaches the counters. This is right only if unloading brings a strip back to the state it had when it was just listed, and the comment beside the unload loop claims exactly that.

The claim doesn't hold. `KESImage::unloadData` is documented to mark the line times as not loaded and to keep them in memory until the next `loadData`. `KESStripModelData::unloadData` promises to free the orientation's records and to let go of camera and calibrations, and says nothing of the line times. So after the first iteration, the heap that `before` records already contains the line times of the strips about to be loaded.

Numbers make the size of the error clear. The benchmark strip has 20000 lines, and `CameraTime` holds a `std::vector<double>`, so the line times of one image take 160,000 bytes. With `Arg(4)` and, for simplicity, one image per strip, the first iteration sees 640,000 bytes of line times arrive. In the second iteration the same 640,000 bytes are in `before` and also in the reading after the load, so they cancel. `KB` comes out 640 too low and `KB_a_strip` 160 too low, and each further image of a strip adds as much again.

The error also depends on how many iterations the benchmark library chooses. A run with a single iteration reports the full figure, while a run with several reports the reduced one. A memory counter that changes meaning with the speed of the machine is a poor basis for comparison, so I want each iteration to begin from strips that have never been loaded.

The direct way is to open a fresh block in every iteration. I considered measuring only the first iteration, but the other iterations would then do work that no counter describes. Clearing the line times by hand through `CameraTime::values()` would be worse, because the benchmark would manipulate the model's internals and would still depend on knowing everything that unloading keeps. A new block needs no such knowledge.

A fresh block has a cost, and it must not enter the reported time. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous block before it builds the next, so two blocks never coexist and the old one's destruction is untimed as well. `BlockModelData` can't be copied, but `emplace` constructs it in place. The last block goes after the loop, when timing is over.

Opening all 200 strips for each iteration would be wasteful when `Arg(1)` loads just one. The block therefore lists exactly the strips that are loaded, through `Block::get().file(strips)`. The other strips would only be listed, so they are part of `before` and cancel out of the difference. The comment that speaks of a block of 200 has to change accordingly.

Since unloading keeps something, that amount is worth a number of its own. After the load is measured and timing is paused, I unload and take the difference to the same `before` again. In the example with four strips of one image, the loaded figure now includes the 640 KB of line times, and the remaining figure should be at least about that. I report it as `kept_KB` and `kept_KB_a_strip`, so that `KB` and `KB_a_strip` keep their names and anyone who reads them finds them where they were.

The reported time of this benchmark changes too. At present it includes the unloading and the calls of `heapBytes()`, whereas afterwards it covers the load loop alone. That is the more useful quantity, but times from before and after shouldn't be compared. The listed-strips benchmark reports the same values as now, since it only hands its `bytes` to a small shared function that does the same two divisions.

The other gap concerns time. Opening has a counterpart, `readFiles`, which shows how much of the cost is plain file access, but loading has none. Its files are different ones: the orientation file as a whole and the line times in `.ctg` and `.ctgl` files. `readFiles` deliberately skips those two extensions and reads only 1024 bytes of the orientation, so it can't serve as the baseline for loading.

I therefore add a pair of benchmarks on 16 strips, which is also the largest argument of the memory benchmark. `loadBlock` opens a fresh block untimed and times the load. `readLoadedFiles` reads the orientation file and the files of line times once per strip. Both count strips as items, so their rates can be set side by side. Opening the block with `loadData` set would be shorter to write, but it would mix opening into the figure, and opening is already measured.

Both plain reads need a scan of the `timing` folder, with opposite filters. I move that scan into `Block`, which knows its folder, as `timingFiles(bool lineTimes)`. For a folder with `a.ctg`, `a.ctgl` and `a.tdi`, the present scan keeps only `a.tdi`. `timingFiles(false)` gives the same single file, and `timingFiles(true)` gives the other two. `readFiles` still scans once before its loop, so what it times is unchanged.

One hazard is that `file` writes the same `bench.blf` at every call, and the new loops read that file again in each iteration. Each benchmark asks for its file at its own start and nothing else writes it while the loop runs, so every iteration reads the block it expects. The strips are found by the names `Line0`, `Line1` and so on. The loading and unloading loops become `loadFirst` and `unloadFirst`, since two benchmarks now need the first of them.

No unit test fits counters that depend on the allocator, but a run can be checked for consistency. `KB` should hardly depend on the iteration count, which can be varied through the library's minimum time. `KB_a_strip` should stay roughly level over the arguments 1, 4 and 16, and `kept_KB` should lie above zero and below `KB`. Small deviations are to be expected, because the allocator may count some freed small blocks as still in use.

@@ -10,17 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Measures how long opening a block of 200 listed strips takes and how much heap it uses, beside a
-// plain read of the same files. Block::get() first builds, once, 200 copies of bench::strip()'s
+// Measures how long opening a block of 200 listed strips takes, and how long loading strips takes,
+// each beside a plain read of the same files. It also measures how much heap listed and loaded
+// strips use, and how much of it stays in use after unloading.
+//
+// Block::get() first builds, once, 200 copies of bench::strip()'s
 // strip file in that file's folder. The copies differ only in their name attribute. Each benchmark
 // then asks it for a block file listing the first so many copies. The memory benchmarks take the
-// difference of glibc's mallinfo2 counters around a build or a load. listedCount is both the
-// number of copies and the size of the largest block.
+// difference of glibc's mallinfo2 counters around a build, a load, or a load and its unloading.
+// listedCount is both the number of copies and the size of the largest block.
 constexpr int listedCount = 200;
+
+// The number of strips whose loading is timed.
+constexpr int loadedCount = 16;
 
 // Copies the file through its stream buffer in binary mode, so the bytes come back unchanged.
 std::string read(std::string const& name) {
@@ -57,6 +66,19 @@
   // For example, i = 7 gives <folder>/line7.stp, the bare name that file() lists.
   std::string stripFile(int i) const { return (mFolder / ("line" + std::to_string(i) + ".stp")).string(); }
 
+  // The files in the timing folder of the flight: those of line times, which loading reads, or the
+  // others, of integration times and TDI stages, which opening reads.
+  std::vector<std::string> timingFiles(bool lineTimes) const {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(mFolder / "timing")) {
+      std::filesystem::path const extension = entry.path().extension();
+      if ((extension == ".ctg" || extension == ".ctgl") == lineTimes) {
+        names.push_back(entry.path().string());
+      }
+    }
+    return names;
+  }
+
   // The block file of so many strips.
   std::string file(int strips) const {
     // The listed names are relative and the copies share the block's folder, so strips must stay
@@ -89,6 +111,26 @@
   return static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd);
 }
 
+// Loads the first so many strips of a block. They are found by the names the copies were given:
+// Line0, Line1, and so on up to strips - 1.
+void loadFirst(sensor::BlockModelData const& block, int strips) {
+  for (int i = 0; i < strips; ++i) {
+    block.strip("Line" + std::to_string(i))->loadData(false, false);
+  }
+}
+
+void unloadFirst(sensor::BlockModelData const& block, int strips) {
+  for (int i = 0; i < strips; ++i) {
+    block.strip("Line" + std::to_string(i))->unloadData();
+  }
+}
+
+// Enters an amount of heap as two counters in kilobytes: the whole, and the share of a strip.
+void reportHeap(benchmark::State& state, std::string const& counter, double bytes, int strips) {
+  state.counters[counter] = bytes / 1e3;
+  state.counters[counter + "_a_strip"] = bytes / 1e3 / strips;
+}
+
 void openBlock(benchmark::State& state) {
   std::string const file = Block::get().file(listedCount);
   // Each iteration builds and destroys a whole model of 200 strips. Passing numStrips() to
@@ -108,13 +150,7 @@
   Block const& block = Block::get();
   // The scan of the timing folder happens once, outside the timing. Every file whose extension is
   // neither .ctg nor .ctgl is kept and read whole for each strip.
-  std::filesystem::path const timing = std::filesystem::path(block.stripFile(0)).parent_path() / "timing";
-  std::vector<std::string> scanlines;
-  for (auto const& entry : std::filesystem::directory_iterator(timing)) {
-    if (entry.path().extension() != ".ctg" && entry.path().extension() != ".ctgl") {
-      scanlines.push_back(entry.path().string());
-    }
-  }
+  std::vector<std::string> const scanlines = block.timingFiles(false);
   for (auto _ : state) {
     // Each listed strip repeats the same work: parse its copy into a QDomDocument, read 1024 bytes
     // of bench::strip()'s orientation file, and read each kept timing file.
@@ -135,6 +171,36 @@
 }
 BENCHMARK(readFiles)->Name("plain read of the same strip's files")->Unit(benchmark::kMillisecond);
 
+// Loading alone. Each iteration takes a block that was just opened, outside the timing, so no strip
+// has anything in memory from an earlier load.
+void loadBlock(benchmark::State& state) {
+  std::string const file = Block::get().file(loadedCount);
+  std::optional<sensor::BlockModelData> block;
+  for (auto _ : state) {
+    state.PauseTiming();
+    block.emplace(file, false, false, false);
+    state.ResumeTiming();
+    loadFirst(*block, loadedCount);
+  }
+  state.SetItemsProcessed(state.iterations() * loadedCount);
+}
+BENCHMARK(loadBlock)->Name("load a strip of a block of 16")->Unit(benchmark::kMillisecond);
+
+// The files that loading reads: the whole orientation file, and the files of line times.
+void readLoadedFiles(benchmark::State& state) {
+  std::vector<std::string> const lineTimes = Block::get().timingFiles(true);
+  for (auto _ : state) {
+    for (int i = 0; i < loadedCount; ++i) {
+      benchmark::DoNotOptimize(read(bench::strip().eopFileName()));
+      for (std::string const& name : lineTimes) {
+        benchmark::DoNotOptimize(read(name));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * loadedCount);
+}
+BENCHMARK(readLoadedFiles)->Name("plain read of the files that loading takes")->Unit(benchmark::kMillisecond);
+
 // Kilobytes of the heap for each strip that is listed.
 void memoryOfListed(benchmark::State& state) {
   // range(0) is the Arg: 50 or 200 strips listed.
@@ -152,33 +218,34 @@
     sensor::BlockModelData const block(file, false, false, false);
     bytes = heapBytes() - before;
   }
-  state.counters["KB"] = bytes / 1e3;
-  state.counters["KB_a_strip"] = bytes / 1e3 / strips;
+  reportHeap(state, "KB", bytes, strips);
 }
 BENCHMARK(memoryOfListed)->Name("memory of strips listed")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The same for each strip that is loaded, in a block of 200.
+// The same for each strip that is loaded, in a block of just these strips, and what of it is still
+// in use when they are unloaded again.
 void memoryOfLoaded(benchmark::State& state) {
   auto const strips = static_cast<int>(state.range(0));
-  // The block of all 200 copies is built outside the loop, so only loading is measured.
-  sensor::BlockModelData const block(Block::get().file(listedCount), false, false, false);
-  double bytes = 0.0;
-  for (auto _ : state) {
+  std::string const file = Block::get().file(strips);
+  std::optional<sensor::BlockModelData> block;
+  double loaded = 0.0;
+  double kept = 0.0;
+  for (auto _ : state) {
+    // Images keep their line times when they are unloaded, and a second load would find them in the
+    // heap already. So each iteration opens the block anew, outside the timing.
+    state.PauseTiming();
+    block.emplace(file, false, false, false);
     double const before = heapBytes();
-    // Strips are found by the names the copies were given: Line0, Line1, and so on up to strips -
-    // 1.
-    for (int i = 0; i < strips; ++i) {
-      block.strip("Line" + std::to_string(i))->loadData(false, false);
-    }
-    bytes = heapBytes() - before;
-    // Unloading after the measurement returns each strip to its listed state. Every iteration then
-    // loads the same strips from the same starting heap.
-    for (int i = 0; i < strips; ++i) {
-      block.strip("Line" + std::to_string(i))->unloadData();
-    }
-  }
-  state.counters["KB"] = bytes / 1e3;
-  state.counters["KB_a_strip"] = bytes / 1e3 / strips;
+    state.ResumeTiming();
+    loadFirst(*block, strips);
+    state.PauseTiming();
+    loaded = heapBytes() - before;
+    unloadFirst(*block, strips);
+    kept = heapBytes() - before;
+    state.ResumeTiming();
+  }
+  reportHeap(state, "KB", loaded, strips);
+  reportHeap(state, "kept_KB", kept, strips);
 }
 BENCHMARK(memoryOfLoaded)->Name("memory of strips loaded")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
